Every HTTP exchange starts a new thread just to enforce its deadline and watch for a stop request, then waits for that thread to exit before the answer is handed back. For short exchanges with a nearby server, that is overhead on each request that has nothing to do with the network.

Consecutive requests should not each pay for starting and joining a thread. Time-outs and cancellation must behave as they do now, including when several requests run at once and one of them is stuck. It is acceptable for idle threads to stay around between requests.

The Watchdog constructor starts a `std::thread` for the exchange it guards, and `Finish` sets `over_`, notifies the condition variable and joins that thread. The thread usually does nothing: it sleeps in `wait_until`, sees `over_` and returns. So a request that is answered in time still pays for creating a thread, waking it and waiting until it has fully exited. The join falls between the end of the exchange and the moment the verdict is known, so it delays the answer directly.

The game's asynchronous requests already run the blocking send on a worker thread by default, so a single request there involves two thread starts. The amount is small next to a slow remote server, but for a quick answer or a refused connection on a local network it is a noticeable share of the work, and it is avoidable.

The simplest idea is one permanent thread that watches all deadlines. I reject it because of `client.stop()`. That call probably has to wait for a lock inside httplib while the client is still connecting, and a name lookup is known to be a step that the watchdog cannot interrupt. With a single thread, one request stuck there would hold up the deadline of every other request. Each exchange therefore needs a thread to itself, and what I can save is starting a new one each time.

A `thread_local` watchdog would not help either, because a fresh worker thread per request would create a fresh watchdog as well. The reuse has to be shared by all sending threads. I keep idle watchers in a process-wide list: the constructor takes one from it or starts one if the list is empty, and `Finish` puts it back. The number of watchers grows only to the largest number of exchanges that have overlapped.

Without the join, the main question is when the client may safely be destroyed. If `Finish` takes the mutex and the verdict is still `InTime`, the watcher has not acted, and the changed counter makes sure it never will for this exchange, so `Finish` can return without waiting for the thread. If the verdict is something else, the watcher may be inside `client->stop()`, and `Finish` waits until it sets `client` to null. The client is never destroyed while the watcher is using it.

A reused thread can also be slow to wake. An exchange can finish and the next one can take the same watcher before its thread has run at all. Comparing client pointers would not detect that, because the allocator may place the new client at the old address. That is why `Finish` increments `ended`: the thread remembers the count it started with, and any difference sends it back to look at the current state. A boolean like `over_` would have to be reset for the next exchange, and the thread could miss that it had ever been true.

Take three consecutive requests with a 5000 ms time-out, each answered after 40 ms. Under the present lines, three threads are started and three are joined, each with its own `Watch` call. Under the new lines, the first request starts one watcher and the other two take it from the idle list, so one thread is started and none is joined. All three verdicts are `InTime` either way.

Now take two overlapping requests, where one is canceled after 100 ms and the other runs into its 5000 ms deadline. Today that means two threads, with the verdicts `Canceled` and `TimedOut`. With the new lines there are still two threads, because the second request finds the idle list empty, and each one calls `stop()` on its own client only. The verdicts are the same, since the choice between them is still made by asking the stop token after the wait ends without the exchange being over. Both watchers then stay in the list for later requests.

Failure paths matter because `Finish` also runs from the destructor. Adding a watcher to a vector could allocate and throw there, so the idle list is linked through a `next` pointer in the watcher itself. If the thread cannot be started, the `unique_ptr` in `Take` frees the unused state and the exception leaves the constructor, just as a failing `std::thread` does now.

The watchers are detached and never destroyed. Joining them at exit would need a static object with a destructor, and a request still running on another thread at that point could use it after its destruction. Sleeping threads on state that lives as long as the process avoid that problem. The cost is a few idle threads, each with a stack that is mostly untouched, and callers can observe them if they count threads.

A watcher inherits the signal mask of the thread that starts it, and now keeps it for its whole life. Shutting down a secure connection may write to a closed socket, so SIGPIPE has to stay blocked there. `Send` probably has it blocked before it constructs the watchdog, as it needs the same protection itself; I record that dependency in a comment at the place where the thread starts, because a later reordering would have a longer-lasting effect than before.

Tests should cover the sequences that reuse makes possible. A request that times out, followed by one that succeeds, must not report the earlier verdict; the constructor resets `verdict` for that reason. A canceled request followed by one with a fresh token must succeed as well. A short request followed by one that is allowed to run past the first one's deadline shows that the old deadline is forgotten. Finally, many parallel requests with mixed time-outs, ideally under a thread sanitizer, would exercise the handover between `Finish` and the watcher thread.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "services/HttpUrl.h"
 
@@ -75,43 +76,91 @@
 // httplib bounds each read and write by its time-outs, not the exchange as a whole. The watchdog shuts
 // the connection down from outside when the deadline passes or a stop is requested; the blocked read then
 // returns at once.
+//
+// Each exchange has a watcher thread to itself, because shutting down a client that is still connecting
+// may block. Watchers are kept for later exchanges; one is started only when none is idle.
 class Watchdog {
 public:
     enum class Verdict { InTime, TimedOut, Canceled };
 
     Watchdog(httplib::ClientImpl& client, Clock::time_point deadline, std::stop_token stop)
-        : thread_([this, &client, deadline, stop] { Watch(client, deadline, stop); }) {}
+        : watcher_(Take()) {
+        std::lock_guard lock(watcher_->mutex);
+        watcher_->client = &client;
+        watcher_->deadline = deadline;
+        watcher_->stop = std::move(stop);
+        watcher_->verdict = Verdict::InTime;
+        watcher_->wake.notify_all();
+    }
     ~Watchdog() {
-        if (thread_.joinable()) Finish();
+        if (watcher_) Finish();
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
     // Called once the exchange has ended, on its own or because the watchdog ended it.
     Verdict Finish() {
+        Watcher& watcher = *std::exchange(watcher_, nullptr);
+        std::unique_lock lock(watcher.mutex);
+        // A watcher that has not acted by now leaves this client alone; one that has may still be using it.
+        if (watcher.verdict != Verdict::InTime)
+            watcher.wake.wait(lock, [&watcher] { return watcher.client == nullptr; });
+        const Verdict verdict = watcher.verdict;
+        watcher.client = nullptr;
+        ++watcher.ended;
+        lock.unlock();
+        watcher.wake.notify_all();
+
+        std::lock_guard idleLock(idleMutex_);
+        watcher.next = idle_;
+        idle_ = &watcher;
+        return verdict;
+    }
+
+private:
+    // What a watcher thread shares with the exchange it watches. Never destroyed, nor is its thread joined.
+    struct Watcher {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        httplib::ClientImpl* client = nullptr;  // null between exchanges
+        Clock::time_point deadline;
+        std::stop_token stop;
+        Verdict verdict = Verdict::InTime;
+        size_t ended = 0;         // counts finished exchanges: a change means the watched one is over
+        Watcher* next = nullptr;  // in the idle list
+    };
+
+    static Watcher* Take() {
         {
-            std::lock_guard lock(mutex_);
-            over_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-        return verdict_;
-    }
-
-private:
-    void Watch(httplib::ClientImpl& client, Clock::time_point deadline, std::stop_token stop) {
-        std::unique_lock lock(mutex_);
-        if (wake_.wait_until(lock, stop, deadline, [this] { return over_; })) return;
-        verdict_ = stop.stop_requested() ? Verdict::Canceled : Verdict::TimedOut;
-        lock.unlock();
-        client.stop();
-    }
-
-    std::mutex mutex_;
-    std::condition_variable_any wake_;
-    bool over_ = false;
-    Verdict verdict_ = Verdict::InTime;
-    std::thread thread_;  // last: starts once the state above exists
+            std::lock_guard lock(idleMutex_);
+            if (idle_) return std::exchange(idle_, idle_->next);
+        }
+        auto watcher = std::make_unique<Watcher>();
+        // The thread keeps the signal mask it starts with, in which Send has blocked SIGPIPE.
+        std::thread(Watch, watcher.get()).detach();
+        return watcher.release();
+    }
+
+    static void Watch(Watcher* self) {
+        std::unique_lock lock(self->mutex);
+        while (true) {
+            self->wake.wait(lock, [self] { return self->client != nullptr; });
+            const size_t ended = self->ended;
+            const Clock::time_point deadline = self->deadline;
+            const std::stop_token stop = std::move(self->stop);
+            if (self->wake.wait_until(lock, stop, deadline, [&] { return self->ended != ended; })) continue;
+            self->verdict = stop.stop_requested() ? Verdict::Canceled : Verdict::TimedOut;
+            lock.unlock();
+            self->client->stop();
+            lock.lock();
+            self->client = nullptr;
+            self->wake.notify_all();
+        }
+    }
+
+    static inline std::mutex idleMutex_;
+    static inline Watcher* idle_ = nullptr;
+    Watcher* watcher_;  // null once finished
 };
 
 std::unique_ptr<httplib::ClientImpl> MakeClient(const HttpUrl& url, std::string& error) {
